Table files should get names that every common system can create. Today a table called "Con", "Aux" or "COM1" is exported as "con.csv", "aux.csv" or "com1.csv", names that Windows reserves for devices, so a checkout there fails on that file. A very long table name also gives a file name above the 255 characters that common file systems allow. Export such tables under a usable name, still unique within the export and recorded in the manifest. Names that are fine today should stay, except that a number may shift where a replacement name clashes. Slugs used elsewhere must not change.

The export builds each table's file name directly from slugify(d.info.name), falls back to "table" when the slug is empty, and adds ".csv". A loop then numbers the name until it is not in the used set. The only property this guarantees is uniqueness within one export. Nothing asks whether a file system can hold the name, although the files are meant to leave the workspace and be checked out on other machines.

The first gap is the set of names that Windows reserves for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. The reservation holds even when an extension follows, so "con.csv" is as unusable as "con". A user can easily choose such a name without thinking of devices, for example "Aux" for auxiliary accounts or "Con" as a short form of contacts. On Linux the export looks fine, and the trouble only appears when somebody checks the repository out on Windows.

The second gap is length. The slug goes into the file name uncut, and common file systems stop at 255 for one name. A table whose name is a pasted sentence or a long report title can exceed that. The store may accept the path, but a checkout then cannot create the file. Numbering makes it slightly worse, because "_2" is put on top of whatever length the slug already has.

The obvious place to fix this looks like slugify, but I leave its code alone. The function is also used for review branch names and for a team login, where neither a device name nor the length of a CSV file matters. Its declared contract is also purely about lower case, runs of other characters and trimming. Changing its result would rename things that have nothing to do with table files. The rule therefore belongs to the step that turns a slug into a file name.

I split that step into small pieces in the anonymous namespace. table_file_stem gives the name without number and extension, including the existing "table" fallback and the new device rule. table_file_name joins the stem, the number and the extension, and keeps the sum within the limit. TableFileNames holds the set of names given out and does the numbering that the export loop does inline today. The loop then asks for one name per table and uses it for the path and the manifest entry as before.

For a device name I append "_table" to the stem. Only the part before the first dot counts for the reservation, so "con_table.csv" is an ordinary file. A suffix keeps the table's own word in front, so the file still sorts and reads like the table. Appending a number instead would also avoid the device, but "con_2.csv" would suggest that another "con.csv" exists, which is misleading to someone browsing the repository.

The comparison in is_device_name can be exact and in lower case, because a slug only contains lower-case ASCII letters, digits and "_". The port check requires exactly four characters with the last between '1' and '9'. So "com1" and "lpt9" match, while "com", "com10" and "com0" do not. A table called "Contacts" or "Con 2024" is not affected either, since its slug is longer than the reserved word and is compared as a whole.

For the length I cut the stem and never the tail, because the number is what makes the name unique and the extension is what marks the file as a CSV. The tail is built first, and the stem gets what is left of 255. I choose 255 and not a shorter, prettier limit so that a name which common file systems accept today is not shortened. The total path length on a given machine depends on where the clone lies, so this code cannot settle that.

Take two tables whose names are both 300 times the letter "a". Under the present lines the first gets a file name of 304 characters and the second one of 306, and neither can be created on a file system with that limit. Under the new lines the first becomes 251 letters plus ".csv", and the second becomes 249 letters plus "_2.csv". Both are exactly 255 characters long, and they still differ.

A shorter example is a workspace with "Con" followed by "CON". Today these become "con.csv" and "con_2.csv", and the first of them is reserved. With the new rule both have the stem "con_table", so they become "con_table.csv" and "con_table_2.csv". The second name changes although "con_2.csv" is harmless, because the replacement happens before the numbering. I prefer that to a special case, as the two files then clearly belong to the same stem.

A replacement can also meet a table that really has that name. With "Con" first and "Con table" second, the second gets "con_table.csv" today and "con_table_2.csv" afterwards. Giving untouched names priority would need an additional pass over the tables, and the result would still be only a number. The existing comment already says that the suffix depends on dataset order and that readers must go by the manifest's "file" value, so this stays within the rules that readers live with.

Two details of the cut need care. It can fall right after a "_", which would leave names such as "…_.csv" or a doubled underscore before a number, so I drop that one character. One check suffices, because a slug never has two underscores in a row. The numbering loop must also end, and it does: different numbers give different tails, so a new candidate is never equal to an earlier numbered one for the same stem, however much of the stem is cut.

The manifest format itself does not change, since "file" remains a plain string chosen by the export. A workspace that was already exported with "aux.csv" gets "aux_table.csv" on its next export. Whether the old file then disappears from the remote place depends on how a push treats missing files. Probably it is handled like any other renamed table, but that still has to be checked. The comment in slugify that says who supplies "table" also has to name the new helper.

Tests should export tables named "Con", "aux" and "LPT9" and expect "con_table.csv", "aux_table.csv" and "lpt9_table.csv", both as paths and in the manifest. "COM10" and "Contacts" should keep "com10.csv" and "contacts.csv". Two equal names of 300 letters should give two different file names of 255 characters. A name of 250 letters, a space and a further word should end in a letter before ".csv". Finally, slugify("Con") should still return "con", so that nobody moves the rule there later.

@@ -1,7 +1,9 @@
 // Writing a workspace out as files: table file names, the manifest's records, audit lines and recovery entries.
 #include "versions/files_form.hpp"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "db/db_inner.hpp"
 #include "fields/fields.hpp"
@@ -31,13 +33,76 @@
     else if (out.empty() || out.back() != '_') out += '_';
   }
   const size_t b = out.find_first_not_of('_');
-  // A name without any ASCII letter or digit leaves nothing; workspace_to_files_only then uses
-  // "table".
+  // A name without any ASCII letter or digit leaves nothing; table_file_stem then uses "table".
+  // What a file system refuses is settled there and in table_file_name too, since slugs also serve
+  // for other things than files.
   if (b == std::string::npos) return "";
   return out.substr(b, out.find_last_not_of('_') - b + 1);
 }
 
 namespace {
+
+// Windows reserves these names for devices, whatever extension follows: a checkout there cannot
+// create "con.csv". In lower case, as slugs are.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// The ports are reserved with a digit from 1 to 9 behind them, as in "com1" and "lpt9".
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+constexpr std::string_view kTableExt = ".csv";
+// The longest name of a single file on the common file systems, extension included. Table file
+// names are ASCII, so bytes and characters come to the same.
+constexpr size_t kMaxFileName = 255;
+
+bool is_device_name(std::string_view slug) {
+  for (std::string_view device : kDeviceNames)
+    if (slug == device) return true;
+  if (slug.size() != 4 || slug[3] < '1' || slug[3] > '9') return false;
+  for (std::string_view port : kPortNames)
+    if (slug.substr(0, 3) == port) return true;
+  return false;
+}
+
+// The file name of a table without number and extension: its slug, "table" when that is empty, and
+// "con_table" for a table called "Con". Never empty.
+std::string table_file_stem(const std::string& table) {
+  std::string stem = slugify(table);
+  if (stem.empty()) return "table";
+  if (is_device_name(stem)) stem += "_table";
+  return stem;
+}
+
+// "q1_sales.csv" for n = 1, "q1_sales_2.csv" for n = 2. Only the stem is cut to keep the limit:
+// the number tells files apart, and the extension says what they are.
+std::string table_file_name(const std::string& stem, int n) {
+  std::string tail;
+  if (n > 1) tail = "_" + std::to_string(n);
+  tail += kTableExt;
+  std::string file = stem.substr(0, kMaxFileName - tail.size());
+  // The cut can fall right behind a "_"; a slug never has two in a row.
+  if (file.back() == '_') file.pop_back();
+  return file + tail;
+}
+
+// Gives out the table file names of one export, none of them twice.
+class TableFileNames {
+ public:
+  // Different names can share a slug: "Q1 Sales" and "Q1-Sales" both give "q1_sales", so the
+  // first in dataset order gets "q1_sales.csv" and the second "q1_sales_2.csv". Numbered names
+  // are checked against the set as well, since another table's own slug may already have taken
+  // one. The suffix thus depends on dataset order, and readers must go by the manifest's "file"
+  // value.
+  std::string take(const std::string& table) {
+    const std::string stem = table_file_stem(table);
+    int n = 1;
+    std::string file = table_file_name(stem, n);
+    while (used_.count(file)) file = table_file_name(stem, ++n);
+    used_.insert(file);
+    return file;
+  }
+
+ private:
+  std::set<std::string> used_;
+};
 
 // The stored tab groups with table names for ids; nothing when the stored
 // value cannot be read. No row reads as no groups.
@@ -100,23 +165,14 @@
     DbInner& db, const std::vector<std::string>& subset, const std::function<std::string(const Dataset&)>& table_text) {
   std::vector<sync::RepoFile> files;
   Json entries = Json::array();
-  std::set<std::string> used;
+  TableFileNames table_files;
   // An empty subset means every data table, so the set is only consulted when it holds something.
   // A listed name that no table has is passed over without an error.
   const std::set<std::string> wanted(subset.begin(), subset.end());
   for (const Dataset& d : db.datasets) {
     if (d.info.kind != "data") continue;
     if (!wanted.empty() && !wanted.count(d.info.name)) continue;
-    std::string slug = slugify(d.info.name);
-    if (slug.empty()) slug = "table";
-    std::string file = slug + ".csv";
-    // Different names can share a slug: "Q1 Sales" and "Q1-Sales" both give "q1_sales", so the
-    // first in dataset order gets "q1_sales.csv" and the second "q1_sales_2.csv". Numbered names
-    // are checked against the set as well, since another table's own slug may already have taken
-    // one. The suffix thus depends on dataset order, and readers must go by the manifest's "file"
-    // value.
-    for (int n = 2; used.count(file); ++n) file = slug + "_" + std::to_string(n) + ".csv";
-    used.insert(file);
+    const std::string file = table_files.take(d.info.name);
     files.push_back({"kelvra/tables/" + file, table_text ? table_text(d) : db.table_to_csv(d)});
     Json e = Json::object();
     e["name"] = d.info.name;
